Numbers pasted from typeset pages or typed with an East Asian input method are not recognised today. A typographic minus, a no-break space in front or full-width digits make a number read as 0, or make the text count as not numeric. "1e−5" with a real minus sign even reads as 1, without any complaint. The shared text-to-number conversions should accept the common typographic minus signs, typographic spaces around a number, and full-width digits, signs, points and exponent letters, with the value their plain spelling has. Plain ASCII text must keep its present result.

The reading side of these conversions recognises a number by comparing each QChar with ASCII literals. isBlank knows space, tab, carriage return and line feed, isDigit knows '0' to '9', and numberLength compares directly with '+', '-', '.', 'e' and 'E'. Anything else ends the number, or keeps it from starting at all.

That is too narrow for text that comes from outside the program. A web page or a typeset document often writes a negative number with U+2212 and puts a no-break space next to it, and an East Asian input method easily produces full-width digits. To the user these look like ordinary numbers. markup_reader.cpp raises a TypeMismatch error when IsNumericText says no, so at least that refusal is visible. LeadingNumber is worse, because its 0 for "no number" cannot be told apart from a real 0.

Two inputs show the effect. For "−2.5" with U+2212, numberLength skips no sign, counts no digits and returns 0, so LeadingNumber gives 0.0; with the new lines the length is 4 and the value is -2.5. For "1e−5" with the same character, the present exponent branch finds no digit right after the 'e', leaves i at 1, and LeadingNumber gives 1. With the new lines the exponent is part of the number and the result is 0.00001. The second case is the nastier one, since a plausible but wrong number comes back.

I want a single place that knows which characters stand for which, so I add plainForm, which maps a QChar to the ASCII character it represents and returns every other character unchanged. isBlank, isDigit and the small predicates for sign, point and exponent mark all ask it. The alternative is to lengthen each comparison in numberLength with the extra code points, but the sign test occurs twice there, and the conversion needs the same knowledge again. Separate lists could drift apart, and then a text would be accepted as a number but converted to something else.

Normalising the whole string before scanning is another option. It would copy every text, including long ones of which LeadingNumber needs only the first few characters. QString's compatibility normalisation would also fold far more than I want, such as superscript digits, so that "10²" would become "102". An explicit short mapping keeps the accepted set readable and avoids that kind of surprise.

The full-width block is convenient, because U+FF01 to U+FF5E repeats ASCII from '!' to '~' in the same order, so one subtraction covers the digits, both signs, the full stop and the letter E in either case. It also maps characters that mean nothing in a number, such as the full-width comma, but those become their ASCII counterparts, which the predicates reject just as they do today. The remaining cases need a switch: three forms of minus and five spaces.

The choice of dashes deserves some thought. U+2212 is the proper minus sign, the non-breaking hyphen keeps a sign attached to its digits, and the en dash is what word processors tend to substitute for a typed hyphen. The en dash also marks ranges, but a sign is only accepted at the start of the number or right after the exponent letter. "10–20" therefore still gives 10 from LeadingNumber, because after the digits numberLength looks only for a point or an exponent mark. I leave the em dash out, since it is punctuation far more often than a sign.

The new spaces count only as blanks, so they matter where blanks are skipped, not inside the number. The digit loops do not step over them, so "1 234" with a thin space gives 1 from LeadingNumber. Treating a space as a thousands separator would be a different feature, and an ambiguous one when a text holds several numbers in a row.

Recognition alone is not enough. The QStringView overload of parseAscii converts with toLatin1, which turns U+2212 into a question mark, and strtod_l would then stop at the first character and return 0. The accepted characters therefore have to be translated before the conversion. The new version builds a std::string through plainForm and hands it to the existing const char* overload, so the C locale and strtod's rounding, overflow and underflow rules still apply. The cast to char is safe because numberLength only lets through characters whose plain form is ASCII.

I rename that overload to parseNumber, because its input is no longer necessarily ASCII and the old name would mislead the next reader. Its two callers, in LeadingNumber and NumericTextValue, follow. The const char* version keeps its name, which is still accurate. For ASCII input plainForm returns the code unit at once, so the predicates decide as before and strtod_l receives the same characters; plain text keeps its results. The isfinite check in NumericTextValue stays, so a full-width "１e999" is refused for overflow just like the plain spelling.

Callers need no change to benefit, but one thing still has to be checked. Some of them, such as program.cpp in the expression code, ask IsNumericText about a token first. If such a caller then converts the text by some other route than these functions, it could now meet a character that this route does not understand. Most of them probably go on to NumericTextValue or LeadingNumber; markup_reader.cpp and plain_items.cpp do use NumericTextValue.

A test should pin down the recognition and the value together, since the danger lies in the two disagreeing. I would check that "−2.5" is numeric and gives -2.5, that "1e−5" gives the same double as "1e-5", that "１２．５" gives 12.5, and that a number between no-break spaces is accepted. On the refusing side, a lone minus sign, an em dash before a digit and digits separated by a thin space should stay non-numeric. A few plain texts such as "3abc" and "+.5e2" belong next to them, to show that ASCII input reads as before.

@@ -10,30 +10,67 @@
 
 namespace {
 
+// The ASCII character that c stands for in a number; c itself when there is none. Text
+// pasted from typeset pages or typed with an East Asian input method carries such forms in
+// place of the plain characters.
+char16_t plainForm(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x80) return code;
+    // The full-width forms repeat ASCII from '!' to '~' in the same order.
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char16_t>(code - 0xFF01 + u'!');
+    switch (code) {
+        case 0x2011:  // non-breaking hyphen
+        case 0x2013:  // en dash
+        case 0x2212:  // minus sign
+            return u'-';
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x2009:  // thin space
+        case 0x202F:  // narrow no-break space
+        case 0x3000:  // ideographic space
+            return u' ';
+        default:
+            return code;
+    }
+}
+
 bool isBlank(QChar c) {
-    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n';
+    const char16_t plain = plainForm(c);
+    return plain == u' ' || plain == u'\t' || plain == u'\r' || plain == u'\n';
 }
 bool isDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+    const char16_t plain = plainForm(c);
+    return plain >= u'0' && plain <= u'9';
+}
+bool isSign(QChar c) {
+    const char16_t plain = plainForm(c);
+    return plain == u'+' || plain == u'-';
+}
+bool isPoint(QChar c) {
+    return plainForm(c) == u'.';
+}
+bool isExponentMark(QChar c) {
+    const char16_t plain = plainForm(c);
+    return plain == u'e' || plain == u'E';
 }
 
 // Length of the decimal number at the start of text (after no blanks), 0 when none.
 qsizetype numberLength(QStringView text) {
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) ++i;
+    if (i < n && isSign(text[i])) ++i;
     qsizetype digits = 0;
     while (i < n && isDigit(text[i]))
         ++i, ++digits;
-    if (i < n && text[i] == u'.') {
+    if (i < n && isPoint(text[i])) {
         ++i;
         while (i < n && isDigit(text[i]))
             ++i, ++digits;
     }
     if (digits == 0) return 0;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
+    if (i < n && isExponentMark(text[i])) {
         qsizetype j = i + 1;
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) ++j;
+        if (j < n && isSign(text[j])) ++j;
         const qsizetype expStart = j;
         while (j < n && isDigit(text[j]))
             ++j;
@@ -49,8 +86,15 @@
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
     return strtod_l(number, nullptr, cLocale);
 }
-double parseAscii(QStringView number) {
-    return parseAscii(number.toLatin1().constData());
+
+// The value of a number in any of the forms that numberLength accepts. strtod knows only
+// the ASCII ones and would stop at the first other character.
+double parseNumber(QStringView number) {
+    std::string ascii;
+    ascii.reserve(static_cast<std::size_t>(number.size()));
+    for (const QChar c : number)
+        ascii.push_back(static_cast<char>(plainForm(c)));
+    return parseAscii(ascii.c_str());
 }
 
 // printf's %.<precision>g in the C locale; std::to_chars is defined that way.
@@ -86,7 +130,7 @@
         ++i;
     const QStringView rest = text.mid(i);
     const qsizetype length = numberLength(rest);
-    return length == 0 ? 0.0 : parseAscii(rest.left(length));
+    return length == 0 ? 0.0 : parseNumber(rest.left(length));
 }
 
 bool IsNumericText(QStringView text) {
@@ -96,7 +140,7 @@
 
 std::optional<double> NumericTextValue(QStringView text) {
     if (!IsNumericText(text)) return std::nullopt;
-    const double value = parseAscii(trimmedBlanks(text));
+    const double value = parseNumber(trimmedBlanks(text));
     if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
